The syslog tests follow the old copies of the persistent log through a single start, one with the flash in use. Nothing checks that a start logging to RAM, a start during a flash update, or a service start that is skipped leaves those copies alone. Such a start could discard the record of earlier boots and the tests would still pass. Please cover what these starts leave on the flash, along with repeated rotation, rotation with klogd off, rotation after a service stop, and the missing combinations of flash and remote host settings.

The persistent log is three files under /jffs/log: messages, messages.old and messages.old.old. Their value is that they survive a reboot, so the worst thing a start can do is move them when it has no business doing so. A wrong move overwrites the oldest copy, and that text is gone. The present tests look at the contents of the three files in one place only, PersistentLogKeepsTwoOldCopies, and there only after one start with syslogd_jffs2 set to 1.

CommandByPersistenceAndRemoteHost comes closest to the other starts. For each row it compares the syslogd command and then checks whether /jffs/log/messages exists. But it removes /jffs at the top of every row, so each start meets an empty flash. The row "RAM only" therefore shows that no log is made, and says nothing about a log that is already there. If start_syslog rotated before it looked at the settings, and passed over files that are missing, that row would still be satisfied.

I want each row to answer both questions. The first start over an empty flash stays as it is, with its existence check. Then the row puts three known copies in place, starts the loggers again with the same settings, and compares the command and all three files. For "RAM only", the files begin as boot three, boot two and boot one, and they must read the same afterwards. For "flash only", they must read as an empty messages, then boot three, then boot two. Today the first case is not examined at all.

The expected result follows from the bool flash that the loop already computes from the command text. A command that names /jffs rotates the copies, and any other command leaves them alone. I prefer that to another column in the table, because a column could contradict the command beside it, while the derived value cannot.

The comment above remove_all explains the removal by the log that the "flash only" row makes, and it speaks of the last check of the "remote only" row. Once every row ends with files on the flash, neither part is accurate. The removal now matters to any row whose command has no /jffs path, and the check it protects is no longer the last one in the loop. The comment has to say that instead.

The table also lacks some combinations. A busy flash is tried without a remote host, and the two strange host values are tried only with logging in RAM. I add a busy flash with host 10.1.2.3, which should give exec syslogd -t -Z -L -R 10.1.2.3. I also add the host -x and the host of two lines with the flash in use. The first keeps -R -x in front of -O /jffs/log/messages, and the second drops -R but keeps -b 5 and -O. These expectations combine what the existing rows already fix for each setting separately.

Several tests need the same three files, so the fixture should hold the paths, the starting texts and the rotated texts once. The helper that reads the files returns a vector in rotation order, so a failed comparison prints all three texts together. That is easier to read than three separate messages when the fault is a shift by one place. file() probably returns an empty string for a missing file, so an empty first entry does not prove that messages exists. The existence check in the table remains the one that proves it.

In PersistentLogKeepsTwoOldCopies the three comparisons become one comparison of the whole vector, with the same expected texts. I then write boot four into messages and start again, which must leave an empty messages, boot four and boot three. One rotation cannot tell a real shift from code that happens to suit the first set of files. A second one shows that boot two, which has just reached the last place, really drops out.

A sequence deserves its own test, because the table treats each row in isolation. With the three copies in place, one start runs with syslogd_jffs2 at 0 and the next with syslogd_jffs2 at 1 and flash_active at 1. After both, the files must still read boot three, boot two, boot one. When flash_active returns to 0, the next start must rotate by exactly one place. A start that remembered the skipped rotations and made up for them would fail here, and so would one that rotated during the flash update.

SwitchesStopWhatIsOff only counts the syslogd commands when klogd_enable is 0. The count does not say which command ran. I set syslogd_jffs2 to 1 there and compare the exact command and the rotated files, so the test shows that switching klogd off does not change where syslogd writes. The exact list is stricter than the count of one, so no check is lost.

The service program adds one more case. In AStopMakesTheNextStartRun, the second start does nothing, because the settings are unchanged and the daemon is running. With the persistent log on, that matters for the files too: the running syslogd still writes to messages, so a rotation under it would be wrong. The copies go in after the first start, must be unchanged after the skipped one, and must be rotated after the stop and the last start. I also check that the stop ends the scripted syslogd process, since the comment about putting the daemon back already relies on that.

All of this concerns what the program already does, so I expect no change in it. I still have to check in start_syslog that the decision between flash and RAM comes before any file is moved, which is probably so, given that the flash busy row makes no log. I leave out checks on starts where only some of the copies exist, because the present tests do not say whether a missing copy stays missing, and I do not want to fix that by guesswork.

@@ -14,6 +14,23 @@
 // every start, so a test empties w->lines before a start whose commands it wants to see alone.
 class Syslog : public WorldTest {
  protected:
+  // The persistent log and its two old copies, newest first.
+  using copies = std::vector<std::string>;
+  static constexpr const char* log_paths[] = {
+      "/jffs/log/messages", "/jffs/log/messages.old", "/jffs/log/messages.old.old"};
+  // What put_log writes, and what one rotation makes of it.
+  const copies full_log = {"boot three\n", "boot two\n", "boot one\n"};
+  const copies rotated_log = {"", "boot three\n", "boot two\n"};
+
+  void put_log() {
+    for (size_t i = 0; i < full_log.size(); i++) put(log_paths[i], full_log[i].c_str());
+  }
+  copies log_copies() {
+    copies texts;
+    for (const char* path : log_paths) texts.push_back(file(path));
+    return texts;
+  }
+
   std::vector<std::string> started(const char* prog) {
     return w->trace_of(std::string("exec ") + prog);
   }
@@ -37,11 +54,17 @@
       // The host is one argument of -R whatever it holds; a line break makes it unusable.
       {"odd host", "0", "0", "-x", "exec syslogd -t -Z -L -R -x"},
       {"host of two lines", "0", "0", "10.1.2.3\n-O /etc/x", "exec syslogd -t -Z -L"},
+      // The flash and the host are decided apart from each other.
+      {"flash busy and remote", "1", "1", "10.1.2.3", "exec syslogd -t -Z -L -R 10.1.2.3"},
+      {"flash and odd host", "1", "0", "-x",
+       "exec syslogd -t -Z -b 5 -L -R -x -O /jffs/log/messages"},
+      {"flash and host of two lines", "1", "0", "10.1.2.3\n-O /etc/x",
+       "exec syslogd -t -Z -b 5 -L -O /jffs/log/messages"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Without this, the log made by the "flash only" row would still be there for "remote only",
-    // whose command has no /jffs path, and the last check of that row would fail.
+    // Each row leaves a log on the flash. Without this, a row whose command has no /jffs path
+    // would still find it, and its check that no log was made would fail.
     std::filesystem::remove_all(root + "/jffs");
     nvram_set("syslogd_jffs2", r.jffs2);
     nvram_set("flash_active", r.flash_active);
@@ -54,20 +77,27 @@
     EXPECT_EQ(started("klogd"), std::vector<std::string>{"exec klogd"});
     bool flash = std::string(r.command).find("/jffs") != std::string::npos;
     EXPECT_EQ(w->exists("/jffs/log/messages"), flash);
+    // The same start over a log with both old copies: only a command that writes to the flash
+    // rotates them.
+    put_log();
+    w->lines.clear();
+    start_syslog();
+    EXPECT_EQ(started("syslogd"), std::vector<std::string>{r.command});
+    EXPECT_EQ(log_copies(), flash ? rotated_log : full_log);
   }
 }
 
 TEST_F(Syslog, PersistentLogKeepsTwoOldCopies) {
   nvram_set("syslogd_jffs2", "1");
-  put("/jffs/log/messages", "boot three\n");
-  put("/jffs/log/messages.old", "boot two\n");
-  put("/jffs/log/messages.old.old", "boot one\n");
+  put_log();
   // The older copy has to move first: "boot two" goes to .old.old over "boot one", and only then
   // can "boot three" take .old without overwriting it.
   start_syslog();
-  EXPECT_EQ(file("/jffs/log/messages"), "");
-  EXPECT_EQ(file("/jffs/log/messages.old"), "boot three\n");
-  EXPECT_EQ(file("/jffs/log/messages.old.old"), "boot two\n");
+  EXPECT_EQ(log_copies(), rotated_log);
+  // The next boot moves everything one place further, and "boot two" drops out.
+  put("/jffs/log/messages", "boot four\n");
+  start_syslog();
+  EXPECT_EQ(log_copies(), (copies{"", "boot four\n", "boot three\n"}));
 
   // A log file that cannot be made leaves the log in RAM.
   std::filesystem::remove(root + "/jffs/log/messages");
@@ -77,6 +107,20 @@
   w->lines.clear();
   start_syslog();
   EXPECT_EQ(started("syslogd"), std::vector<std::string>{"exec syslogd -t -Z -L"});
+}
+
+TEST_F(Syslog, StartsInRamPutTheRotationOff) {
+  put_log();
+  nvram_set("syslogd_jffs2", "0");
+  start_syslog();
+  nvram_set("syslogd_jffs2", "1");
+  nvram_set("flash_active", "1");
+  start_syslog();
+  EXPECT_EQ(log_copies(), full_log);
+  // The first start that may write to the flash again rotates once, not once per start missed.
+  nvram_set("flash_active", "0");
+  start_syslog();
+  EXPECT_EQ(log_copies(), rotated_log);
 }
 
 TEST_F(Syslog, SwitchesStopWhatIsOff) {
@@ -94,26 +138,36 @@
 
   nvram_set("syslogd_enable", "1");
   nvram_set("klogd_enable", "0");
+  // klogd has no part in the log file: syslogd still keeps it on the flash and rotates it.
+  nvram_set("syslogd_jffs2", "1");
+  put_log();
   w->lines.clear();
   start_syslog();
-  EXPECT_EQ(started("syslogd").size(), 1u);
+  EXPECT_EQ(started("syslogd"),
+            std::vector<std::string>{"exec syslogd -t -Z -b 5 -L -O /jffs/log/messages"});
+  EXPECT_EQ(log_copies(), rotated_log);
   EXPECT_TRUE(started("klogd").empty());
 }
 
 TEST_F(Syslog, AStopMakesTheNextStartRun) {
   nvram_set("syslogd_enable", "1");
+  nvram_set("syslogd_jffs2", "1");
   ASSERT_EQ(run_program({"service", "syslog", "start"}).status, 0);
-  w->add_process("syslogd");
+  int syslogd = w->add_process("syslogd");
+  put_log();
   w->lines.clear();
   run_program({"service", "syslog", "start"});
   EXPECT_TRUE(started("syslogd").empty()) << "unchanged settings, daemon running";
+  EXPECT_EQ(log_copies(), full_log) << "the running daemon still writes to this log";
   run_program({"service", "syslog", "stop"});
+  EXPECT_FALSE(w->find_process(syslogd)->alive);
   // The daemon is put back so that this start meets the same settings and the same running process
   // as the one that did nothing. Only the stop in between can make it run syslogd again.
   w->add_process("syslogd");
   w->lines.clear();
   run_program({"service", "syslog", "start"});
   EXPECT_EQ(started("syslogd").size(), 1u);
+  EXPECT_EQ(log_copies(), rotated_log);
 }
 
 }  // namespace
